Connecting to a message bus waits without limit. If the process behind the bus address accepts the connection but never answers the authentication, for example because it is suspended, `SessionBus::connect` does not return, and whatever called it hangs with no log line to explain why. Such a bus should count as unreachable after about five seconds. The caller should then get no bus, and the log should say that the bus did not answer in time. Buses that answer promptly, and addresses that fail at once, should behave as they do today, including where signals and replies arrive.

`SessionBus::connect` opens the connection with `g_dbus_connection_new_for_address_sync` and passes `nullptr` as the cancellable. That call connects the socket, runs the client side of the authentication and registers on the bus, and it blocks the calling thread throughout. Reading the authentication answer has no timeout of its own in GDBus, so a peer that accepts the socket and then stays silent keeps the thread there. With no cancellable, nothing else in the process can end that wait either.

This is a realistic state for a bus. A suspended daemon still has a listening socket, and the kernel completes the connection on its behalf, so the address looks healthy. Desktop services are optional here: the failure branch logs that they are off and returns `nullptr`. A silent bus never reaches that branch, so an optional feature can block the app, probably during startup. The file already limits the other end of the connection's life, since `lastWordsMs` gives the last messages 2000 milliseconds. Opening the connection deserves a limit too.

The natural tool is the cancellable argument that the call already accepts. The calling thread is blocked, so something else has to trigger the cancellation. I will add a small scoped class, `ConnectDeadline`, that owns a `GCancellable` and a thread that sleeps on a condition variable until a monotonic end time. If the time passes first, the thread cancels. If the object is destroyed first, the destructor sets a flag, signals the condition and joins the thread, so a quick connection does not wait for the rest of the limit.

The obvious alternative is the asynchronous constructor, iterated on a private main context next to a timer, which is how `DBus::flush` limits its wait. It does not fit here. A `GDBusConnection` emits its own `closed` signal on the context that is the thread's default when it is constructed, and `SessionBus` promises that the connection's signals arrive on the caller's context. Constructing under a private context would send that signal to one that nobody runs afterwards. Iterating the caller's own context instead would run unrelated work in the middle of connecting. Keeping the synchronous call avoids both problems.

I will use `GThread`, `GMutex` and `GCond` rather than `std::thread`. GLib is already a dependency, and its threads need no additional linking, which matters because only this file changes. The wait has to be a loop, since `g_cond_wait_until` can wake spuriously: it continues until the flag is set or the call returns false for a timeout. The decision to cancel is made under the mutex, but `g_cancellable_cancel` runs after the mutex is released. The destructor joins before it clears the mutex and drops the cancellable, so the thread cannot touch freed state.

For the limit I choose 5000 milliseconds in `connectMs`. A local bus normally authenticates in a small fraction of that, even when it has just been started on demand at login, and five seconds is still tolerable for a caller that has to wait. The cost is that a bus which needs longer than that to authenticate is now treated as unreachable, where the present code would eventually have connected. I accept that, because the services already have a defined way to do without a bus.

Take an address whose listener accepts and sends nothing. The present code stays inside the GDBus call and logs nothing. With the deadline, the read is cancelled after about 5000 milliseconds, `connection` is null, and the log says "desktop: cannot reach the session bus (it did not answer in time); desktop services are off". Now take `unix:path=/nonexistent`. That fails immediately both before and after, `passed()` is false, and the reason in the log still comes from `DBus::errorText(error)`.

The wording needs its own branch because the raw error after a cancellation would say that the operation was cancelled, which is misleading when no user cancelled anything. There is also a small race: the deadline may expire just as the connection succeeds. Only a null `connection` leads to the failure branch, so a connection that was made is still used. One limit remains to be checked against the GLib versions in use: the registration call after authentication probably ignores the cancellable and relies on GDBus's default reply timeout. That wait is finite, but it can be longer than five seconds.

A test should listen on a Unix socket, never answer, and call `SessionBus::connect` with its address. It should expect a null result within a generous upper bound and a log line containing "did not answer in time". A second check should connect to a private bus and confirm that the call returns well before the limit, which pins down that the destructor wakes the thread. It is also worth confirming that a signal still arrives on the caller's default context, because that guarantee is why the call stays synchronous.

@@ -10,12 +10,62 @@
 
 namespace {
 
+// How long a bus may take to accept and authenticate the connection.
+constexpr int connectMs = 5000;
+
 // How long the last messages may take to reach the bus.
 constexpr int lastWordsMs = 2000;
 
 void say(const ServiceLog& log, std::string_view line) {
     if (log) log(line);
 }
+
+// Cancels a blocking call once its time has run out. The time is kept on a thread of its
+// own, as the calling thread is the one that is blocked; it ends with this object.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(int timeoutMs)
+        : end_(g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND), cancellable_(g_cancellable_new()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&changed_);
+        thread_ = g_thread_new("bus-deadline", &ConnectDeadline::run, this);
+    }
+    ~ConnectDeadline() {
+        g_mutex_lock(&mutex_);
+        finished_ = true;
+        g_cond_signal(&changed_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(thread_);
+        g_cond_clear(&changed_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    static gpointer run(gpointer data) {
+        auto* self = static_cast<ConnectDeadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        // Woken early without being finished, it waits on for the same end.
+        while (!self->finished_ && g_cond_wait_until(&self->changed_, &self->mutex_, self->end_)) {
+        }
+        const bool late = !self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        if (late) g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    gint64 end_;
+    GCancellable* cancellable_;
+    GMutex mutex_;
+    GCond changed_;
+    bool finished_ = false;
+    GThread* thread_ = nullptr;
+};
 
 // The session bus's address without starting one: the environment's, else the
 // per-user socket of the login session.
@@ -47,13 +97,16 @@
 
 std::shared_ptr<SessionBus> SessionBus::connect(const std::string& address, const ServiceLog& log) {
     GError* error = nullptr;
+    // The call stays a blocking one, so that the connection keeps the caller's main context.
+    const ConnectDeadline deadline(connectMs);
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, deadline.cancellable(), &error);
     if (!connection) {
-        say(log, "desktop: cannot reach the session bus (" + DBus::errorText(error) + "); desktop services are off");
+        const std::string reason = deadline.passed() ? "it did not answer in time" : DBus::errorText(error);
+        say(log, "desktop: cannot reach the session bus (" + reason + "); desktop services are off");
         if (error) g_error_free(error);
         return nullptr;
     }
